The register tests should check that dates chosen in the registration and expiry calendars, confirmed with Enter on the calendar, reach the stored member when an edit is saved. A box can show the right text while the wrong date is stored, and expiry dates decide who is active.

DateEntry offers the tests one helper, press, which emits KeyPress on a calendar with a given key code. That covers a single key, but not the whole action of a user who opens a calendar, picks a date and confirms it. Checking a date box's text afterwards says nothing about the database either. The box is bound to a field of the current record, its text is read back into a date, and saving is a separate step. A mistake in either of those later steps would leave the box looking correct.

I want a small helper that opens the calendar for an index, sets its value and sends key 13 through press, and one test that uses it for both indexes before clicking cmdEnter. Setting the text boxes directly would be shorter, but it would bypass the calendars, which are the point here. Extending the existing calendar test is also possible. I prefer a separate case because saving ends edit mode, and a failure then names the save rather than the calendar keys.

The fixture stores M0001 with registration on 5 January 2026 and expiry on 12 December 2026, under the US regional profile. Choosing 3 February 2026 in calendar 0 should give "2/3/2026" in txtRegDate, while txtExpiredDate still reads "12/12/2026". Choosing 4 March 2027 in calendar 1 and saving should store both new dates. Today press alone sends key 13 for whatever value the calendar already holds, so each test has to open the calendar and set the date itself. Both chosen dates have a day and a month of at most 12 that differ, so swapping them on the way to the table would produce another valid date and fail the comparison.

The check on txtExpiredDate before the second choice catches a calendar that writes into the wrong box. The test also expects no message, since both texts are valid dates, and no row in Profit Member, because changing a member's dates is not a registration and should book no fee. I make no claim about whether a calendar hides after Enter, as that is a separate matter from what gets stored.

@@ -298,6 +298,14 @@
     {
         int key = ascii;
         emit c->KeyPress(key);
+    }
+    // Opens the calendar of a date box, chooses the date in it and confirms with Enter.
+    static void choose(frmMembership& w, int index, const Date& date)
+    {
+        w.cmdShowCalendar_Click(index);
+        platform::MonthView* calendar = w.Calendar[size_t(index)];
+        calendar->setValue(date);
+        press(calendar, 13);
     }
 };
 
@@ -334,6 +342,21 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+TEST_F(DateEntry, DatesChosenInBothCalendarsAreStoredWithTheEditedMember)
+{
+    frmMembership& w = openRegister();
+    click(w.cmdEdit);
+    choose(w, 0, Date::fromDate(2026, 2, 3));
+    EXPECT_EQ(w.txtRegDate->text(), "2/3/2026");
+    EXPECT_EQ(w.txtExpiredDate->text(), "12/12/2026");
+    choose(w, 1, Date::fromDate(2027, 3, 4));
+    click(w.cmdEnter);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(stored("M0001", "RegisteredDate").toDate(), Date::fromDate(2026, 2, 3));
+    EXPECT_EQ(stored("M0001", "ExpiredDate").toDate(), Date::fromDate(2027, 3, 4));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Profit Member]"), 0); // an edit books no fee
+}
+
 TEST_F(DateEntry, TheResultBarStaysAcrossTabsUntilShowAll)
 {
     frmMembership& w = openRegister();
